The change feed benchmark can print figures for work that did not happen. A mark that is refused, or that never shows in the window, is counted as a delay of about three seconds. A failing bare PRAGMA is timed as if it had answered. Errors while making the exam are ignored, even when the temporary folder cannot be created, and the program always exits with 0. Each measurement should print its figures only when every run in it succeeded. Otherwise the benchmark should name the step that failed and exit with 1, so that its numbers can be trusted.

The benchmark times two things: a look at the feed when nothing changed, beside a bare `PRAGMA data_version`, and the delay between a mark committed by one correction and its appearance in the window of another. Both results only mean something if the operation being timed really took place. The present code checks very little of that, and where it does check, it carries on and still hands the samples to `report`.

The clearest fault is in the write. The condition is `!writer->write_mark(0, mark).ok() && !writer->refresh().ok()`, so "write failed" is printed only when the write fails and the refresh after it fails too. If `write_mark` is refused and `refresh` succeeds, the code says nothing. Nothing is written again either, so the loop goes on to wait for a mark that was never committed.

Take `i` equal to 4. The mark is 0.5 and the one before it was 2, so the label still shows 2. If that write is refused and the refresh works, `expected` is the text for 0.5, the label never matches it, and the loop runs until `ms_since(committed)` reaches 3000. A delay of about 3000 ms then goes into `delays`. With fifty samples, `report` takes both the 99th percentile and the maximum from the last sorted value, so this single refused write sets both figures. With the new condition, the same refusal prints "write failed" and the function returns before any figure is printed.

A mark that is committed but never shown has the same effect today. The `while` ends either because the text matches or because 3000 ms have passed, and the next line records the time without asking which of the two happened. I test the label once more after the loop. Testing the text rather than the elapsed time matters at the boundary: a mark that appears during the last short wait did show, and its delay is a true one even if it is slightly above 3000 ms.

The quiet measurement has a similar gap. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. If the statement were not prepared, `version` would stay null, each step would return an error at once, and two thousand very short times would be reported as the cost of the bare PRAGMA. That is the baseline the feed is compared with, so a wrong value there misleads about the other figure as well. I require `SQLITE_OK` from the open and the prepare, and `SQLITE_ROW` from each step, because this PRAGMA answers with one row.

The setup comes before all of this. The results of `create_correction_db` and `fill_candidates` are cast to void, and `value()` is taken from the openings without looking at `ok()`. What `value()` does on an error still has to be checked, but at best it stops the program without saying why. There is also a nastier case: when the folder given on the command line does not exist, `QTemporaryDir` is not valid and its `path()` is empty, so the file name becomes "/feed.mdb" at the root of the file system. Checking `isValid()` first means nothing is attempted there.

I considered leaving out the bad samples and reporting the rest with a count. That is risky in the mark loop, because the marks repeat every four rounds. If three writes in a row were lost, the fourth mark would equal the one still on the label, and it would be recorded as shown almost immediately. Stopping at the first failure avoids such false hits and keeps the sample count the same for every printed line. The run is short enough to start again.

To keep this light, a small helper prints the name of the step followed by "failed" and returns false, so that a function returning bool can report and leave in one statement. It keeps the existing "refresh failed" and "write failed" texts. `main` must not return its result directly, since false would convert to exit code 0, so `main` returns 1 explicitly. The two measurements are independent, so the second still runs when the first fails, and the exit code is 0 only when both succeed.

Two details need care. In the quiet measurement, the raw connection and its statement have to be released on failure too, so that function uses a flag and falls through to `sqlite3_finalize` and `sqlite3_close`, both of which accept null. The checks on the results also sit after the samples are taken, so the timed sections contain the same calls as before plus at most a comparison.

The writer must also be on the candidate that the window shows, otherwise its marks land in another row and none of them appears. `select` returns false when there is no such reference, which also covers a window that failed to open the file and probably has an empty list. I make that a named failure instead of discarding the result.

There is no natural unit test for a benchmark, but a few runs should be checked by hand. A normal run should print the same three lines and exit with 0. A run with a folder that does not exist should name the temporary folder, print no figures and exit with 1. It also remains to be confirmed that the label formats marks as `QLocale().toString` does. If it did not, the first mark would now stop the measurement, where the present code would report fifty delays of three seconds.

@@ -2,6 +2,7 @@
 // the bare PRAGMA it rests on), and how long a mark committed by one side takes to show in the
 // marking window of the other, offscreen.
 //   bench_change_feed [folder]   (default: the system's temporary folder)
+// A measurement with a failed run prints no figures: the step is named and the exit code is 1.
 #include "bench_report.h"
 #include "correction/correction.h"
 #include "store/sqlite/correction_database.h"
@@ -33,32 +34,50 @@
     return bareme;
 }
 
-void bench_quiet_feed(const QString& path)
+// Names the step that went wrong; always false, for the caller to return.
+bool step_failed(const char* step)
 {
-    auto correction = std::move(Correction::open(path)).value();
+    std::printf("%s failed\n", step);
+    return false;
+}
+
+bool bench_quiet_feed(const QString& path)
+{
+    auto opened = Correction::open(path);
+    if (!opened.ok())
+        return step_failed("opening the correction");
+    auto correction = std::move(opened).value();
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA data_version", -1, &version, nullptr);
+    bool ok = sqlite3_open_v2(path.toUtf8(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(raw, "PRAGMA data_version", -1, &version, nullptr) == SQLITE_OK;
+    if (!ok)
+        step_failed("preparing PRAGMA data_version");
     std::vector<double> ours, bare;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; ok && i < 2000; ++i) {
         auto start = Clock::now();
-        if (!correction->refresh().ok())
-            std::printf("refresh failed\n");
+        const bool looked = correction->refresh().ok();
         ours.push_back(ms_since(start));
         start = Clock::now();
-        sqlite3_step(version);
+        const bool answered = sqlite3_step(version) == SQLITE_ROW;
         sqlite3_reset(version);
         bare.push_back(ms_since(start));
+        if (!looked)
+            ok = step_failed("refresh");
+        else if (!answered)
+            ok = step_failed("PRAGMA data_version");
     }
-    report("look at the feed, nothing changed", ours);
-    report("bare PRAGMA data_version", bare);
+    if (ok) {
+        report("look at the feed, nothing changed", ours);
+        report("bare PRAGMA data_version", bare);
+    }
     sqlite3_finalize(version);
     sqlite3_close(raw);
+    return ok;
 }
 
 // A colleague's mark: committed by a second correction on the file, shown by the window's watch.
-void bench_mark_shown(const QString& path)
+bool bench_mark_shown(const QString& path)
 {
     Settings settings;
     ServerPasswords passwords;
@@ -66,21 +85,40 @@
     window.resize(1024, 700);
     window.show();
     window.open_correction(path);
-    auto writer = std::move(Correction::open(path)).value();
-    (void)writer->select(window.Combo_candidat->currentText());
+    auto opened = Correction::open(path);
+    if (!opened.ok())
+        return step_failed("opening the second correction");
+    auto writer = std::move(opened).value();
+    if (!writer->select(window.Combo_candidat->currentText()))
+        return step_failed("selecting the window's candidate");
     std::vector<double> delays;
     for (int i = 0; i < 50; ++i) {
         const float mark = float(i % 4 + 1) / 2;
-        if (!writer->write_mark(0, mark).ok() && !writer->refresh().ok())
-            std::printf("write failed\n");
+        if (!writer->write_mark(0, mark).ok())
+            return step_failed("write");
         const auto committed = Clock::now();
         const QString expected = QLocale().toString(mark);
         while (window.Label_note_question->text() != expected && ms_since(committed) < 3000)
             QTest::qWait(1);
+        if (window.Label_note_question->text() != expected)
+            return step_failed("showing a mark within 3000 ms");
         delays.push_back(ms_since(committed));
         QTest::qWait(int(37 * (i % 13))); // commits fall anywhere in the watch's period
     }
     report("mark committed elsewhere -> shown", delays);
+    return true;
+}
+
+// The exam both measurements open: forty questions, a thousand candidates.
+bool make_exam(const QString& path)
+{
+    if (!create_correction_db(forty_questions(), path).ok())
+        return step_failed("creating the correction");
+    auto opened = open_correction_db(path);
+    if (!opened.ok())
+        return step_failed("opening the new correction");
+    auto db = std::move(opened).value();
+    return fill_candidates(*db, 1000).ok() || step_failed("adding the candidates");
 }
 
 } // namespace
@@ -91,13 +129,14 @@
     QApplication app(argc, argv);
     SilentDialogs silent;
     QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/feed-XXXXXX" : QString());
+    if (!tmp.isValid()) {
+        step_failed("making the temporary folder");
+        return 1;
+    }
     const QString path = tmp.path() + "/feed.mdb";
-    (void)create_correction_db(forty_questions(), path);
-    {
-        auto db = std::move(open_correction_db(path)).value();
-        (void)fill_candidates(*db, 1000);
-    }
-    bench_quiet_feed(path);
-    bench_mark_shown(path);
-    return 0;
+    if (!make_exam(path))
+        return 1;
+    const bool quiet = bench_quiet_feed(path);
+    const bool shown = bench_mark_shown(path);
+    return quiet && shown ? 0 : 1;
 }
